Reloading the stock page while earlier background work is still running needs to behave better. Today each load that gets its lists starts another full integrity check, even when an outdated one is still reading the journal, so the checks compete with each other and closing the page waits for all of them. Run one check at a time, and follow it with a single check for the newest load. Also, an expiry window changed during a load must not be overwritten by batches read for the old window, and a resolved issue should leave the list at once, as a reconciled product does.

In background mode loadInBackground raises m_checkGeneration, sets m_checking and hands three reads to m_tabs. When those arrive, the success handler stores them and calls startCheck, which creates a QThread, raises m_checkGeneration again, appends the thread to m_workers and starts it at low priority. Nothing in startCheck looks at whether m_workers already holds a running thread.

The generation counter protects the result but not the work. A superseded check is recognised only in its finished handler, after it has read everything, and until then it runs beside the newer one. The program describes this check as reading every product's whole journal, which takes seconds on a big shop. Reconciling, resolving an issue and choosing a period all reload the page, so a few quick actions can leave several such reads running together. The destructor then waits for each thread in m_workers, including those whose results are already useless.

Take three loads whose tabs each arrive while the first check is still running. Under the present lines the first load raises the counter to 1 and its check takes 2, the second pair gives 3 and 4, and the third gives 5 and 6. Three threads read the journal at once, and only the check with generation 6 may store its result.

I want one worker at most, with the newest load's check following it. Stopping the running check would be quicker, but checkStockIntegrityInFile is called with nothing except a path, so I have no way to interrupt it from here, and terminating a thread that holds a database connection is not acceptable. Moving the check into m_tabs is the other obvious route. It would break loading(), which is m_tabs.busy() and must turn false once the tabs are in, while checking() stays true.

The existing members are enough for this. startCheck returns at once when m_workers is not empty, because the finished handler of the running check can do the rest. That handler already compares its generation with m_checkGeneration. When they differ, a later load exists, and the handler only has to decide whether that load's check is due now.

There are three cases. If the later load's tabs are in, m_checking is true and m_tabs is not busy, so the handler calls startCheck, which now finds m_workers empty because the finished worker has just been removed. If the tabs are still being read, m_tabs.busy() is true and the handler does nothing, since the success handler will call startCheck itself. If the tabs failed, the failure handler has set m_checking to false, and no check is due. Each load therefore gets at most one start, and loads that were overtaken in the meantime get none.

With this arrangement startCheck no longer needs to raise the counter. loadInBackground raises it once per load, and startCheck reads the current value. In the same three loads the counter goes 1, 2, 3. The first check carries 1, ends, sees 3 and starts a single check carrying 3. That makes two checks instead of three, and they never overlap. startCheck also need not set m_checking, because loadInBackground has set it and only a failure of the tabs or a result that counts clears it.

The cost is latency. The newest check may have to wait for an outdated one to end before it starts, so the discrepancies can arrive later than they would from a parallel run. I accept that, because parallel runs probably slow each other down on the same file, and the page keeps showing checking() as true with the last discrepancies in the meantime. The freshness of the result does not suffer: the delayed check opens the file after the newest load's tabs are in, so it also sees the change that caused that load.

The second problem lies in the success handler. It stores tabs.expiring unconditionally, although the batches were read for the value of days captured when the load began. The stock report view calls setExpiryDays directly, and that call reads the batches for the new window without starting a load. Suppose m_expiryDays is 30 when the load starts and the user picks 7 before the tabs arrive. Under the present lines the handler then puts the 30-day batches into m_expiring while expiryDays() returns 7, and the page shows the wrong list until something reads it again.

The handler should capture days and take the batches only when days still equals m_expiryDays. In the example 30 differs from 7, so the 7-day list stays, and turnover and issues are stored as usual. If the user goes to 7 and back to 30 during the load, the values match and the 30-day batches are taken, which is correct. Starting a whole new load from setExpiryDays would also fix the mismatch, but it would repeat the turnover read and the check for the sake of one short list.

The third point is resolveIssue. It calls resolveIntegrityIssue and then load, so in background mode the issue remains in m_openIssues until the new tabs are in, and it remains there if that read fails. reconcile already removes its product from m_discrepancies before reloading. I do the same for the issue after the repository call has returned, so a refused or failed resolution still leaves the list alone. The changed signal that loadInBackground emits at its end makes the removal visible straight away.

load() in place and loadInBackground perform the same three reads in two spellings. I move them into one file-local function with a file-local record, and I give the check's outcome the same treatment, so startCheck is left with scheduling only. In place, the order stays turnover, issues, expiring batches, then the check, and nothing is assigned until all four have succeeded, so an exception still leaves the previous lists untouched.

The destructor can keep its loop, although m_workers now has at most one entry. A check that is waiting for its turn exists only as a future call from the finished handler, and that handler is connected with this as its context, so it cannot run once the object is gone. The comments at the top of the file and beside the counter describe the old numbering and several workers, so they have to follow.

Tests should pin down the observable results. One loads in the background, calls setExpiryDays with another window before the event loop delivers the tabs, and expects expiringBatches() to match the new window afterwards. Another resolves an issue in background mode and expects it to be missing from openIssues() before any event is processed. A third calls load several times while a check runs, and expects checking() to stay true until the discrepancies reflect the latest state of the database, and then to turn false.

@@ -2,9 +2,11 @@
  * Holds the stock page's lists: turnover for the period, open integrity issues, expiring batches
  * and the discrepancies of a stock integrity check. load() either reads all four in place or, in
  * background mode, hands the first three to m_tabs, whose success starts the integrity check on
- * its own QThread against the database file. A generation counter lets only the newest check's
- * result land, and the destructor waits for every worker still running. Fix actions check the
- * right, call the repository and then reload.
+ * its own QThread against the database file. Only one check runs at a time: loads that come while
+ * it runs are followed by a single check, the newest load's, once it ends. A generation counter
+ * lets only the newest load's result land, and the destructor waits for the worker still running.
+ * Fix actions check the right, call the repository, take the fixed entry off its list and then
+ * reload.
  */
 #include "ui/view_models/stock_view_model.h"
 
@@ -18,6 +20,44 @@
 #include <memory>
 
 namespace vildo {
+
+namespace {
+
+// What the page shows besides the integrity check, as one load reads it.
+struct StockTabs
+{
+    QList<TurnoverRow> turnover;
+    QList<IntegrityIssue> issues;
+    QList<Batch> expiring;
+};
+
+// Reads through the window's repository in place, or through a worker's own in the background.
+StockTabs readTabs(VildoRepository& reader, const QDateTime& start, const QDateTime& end, int days)
+{
+    return StockTabs{reader.turnoverReport(start, end), reader.integrityIssues(),
+                     reader.expiringBatches(days)};
+}
+
+// How an integrity check ended: the differences it found, or the message of what stopped it.
+struct CheckOutcome
+{
+    QList<StockDiscrepancy> differences;
+    std::optional<QString> failure;
+};
+
+// Runs on the worker thread, so no exception of the check may leave it.
+CheckOutcome checkFile(const QString& path)
+{
+    CheckOutcome outcome;
+    try {
+        outcome.differences = VildoRepository::checkStockIntegrityInFile(path);
+    } catch (const std::exception& error) {
+        outcome.failure = QString::fromUtf8(error.what());
+    }
+    return outcome;
+}
+
+} // namespace
 
 StockAccess StockAccess::of(const std::optional<Employee>& employee)
 {
@@ -38,7 +78,8 @@
 
 StockViewModel::~StockViewModel()
 {
-    // A check still running holds nothing of ours but must not outlive its thread object.
+    // A check still running holds nothing of ours but must not outlive its thread object. There is
+    // at most one, and a check that waits for it to end is never started.
     for (QThread* worker : std::as_const(m_workers)) {
         // Blocks until each check's thread ends before its QThread object is deleted.
         worker->wait();
@@ -74,43 +115,38 @@
         loadInBackground();
         return;
     }
-    // Each list is read into a local first; if any read throws, the page keeps all its previous
+    // Everything is read into locals first; if any read throws, the page keeps all its previous
     // lists.
-    QList<TurnoverRow> turnover = m_repository.turnoverReport(m_period.start(), m_period.end());
-    QList<IntegrityIssue> issues = m_repository.integrityIssues();
-    QList<Batch> expiring = m_repository.expiringBatches(m_expiryDays);
-    m_discrepancies = m_repository.checkStockIntegrity();
-    m_turnover = std::move(turnover);
-    m_openIssues = std::move(issues);
-    m_expiring = std::move(expiring);
+    StockTabs tabs = readTabs(m_repository, m_period.start(), m_period.end(), m_expiryDays);
+    QList<StockDiscrepancy> differences = m_repository.checkStockIntegrity();
+    m_turnover = std::move(tabs.turnover);
+    m_openIssues = std::move(tabs.issues);
+    m_expiring = std::move(tabs.expiring);
+    m_discrepancies = std::move(differences);
     emit changed();
 }
 
 void StockViewModel::loadInBackground()
 {
-    struct Tabs
-    {
-        QList<TurnoverRow> turnover;
-        QList<IntegrityIssue> issues;
-        QList<Batch> expiring;
-    };
     // Copied by value, since the background lambda must not read m_period or m_expiryDays.
     const QDateTime start = m_period.start();
     const QDateTime end = m_period.end();
     const int days = m_expiryDays;
     // The check follows the tabs, so the two long reads do not share the machine's cores with each other.
-    ++m_checkGeneration; // a check still running from an earlier load is not taken
+    // Raised once per load: a check still running from an earlier load is not taken, and its end
+    // makes room for this load's check.
+    ++m_checkGeneration;
     // Set before the tabs arrive, so the page shows the check as running for the whole load.
     m_checking = true;
-    m_tabs.read<Tabs>(
-        [start, end, days](VildoRepository& reader) {
-            return Tabs{reader.turnoverReport(start, end), reader.integrityIssues(),
-                        reader.expiringBatches(days)};
-        },
-        [this](Tabs tabs) {
+    m_tabs.read<StockTabs>(
+        [start, end, days](VildoRepository& reader) { return readTabs(reader, start, end, days); },
+        [this, days](StockTabs tabs) {
             m_turnover = std::move(tabs.turnover);
             m_openIssues = std::move(tabs.issues);
-            m_expiring = std::move(tabs.expiring);
+            // Another window chosen during the read has its own batches on the page already; those
+            // read here for the old window must not replace them.
+            if (days == m_expiryDays)
+                m_expiring = std::move(tabs.expiring);
             startCheck();
             emit changed();
         },
@@ -125,36 +161,34 @@
 
 void StockViewModel::startCheck()
 {
-    struct Outcome
-    {
-        QList<StockDiscrepancy> differences;
-        std::optional<QString> failure;
-    };
+    // One check at a time, since each reads the whole journal. While another is running, nothing
+    // starts here: its finished handler below calls this again for whichever load is the newest
+    // by then.
+    if (!m_workers.isEmpty())
+        return;
     // Shared between the thread's function and the finished handler, so it lives until both are
     // done.
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<CheckOutcome>();
     // The check opens the database file itself through a static function and never touches
     // m_repository on the worker thread.
     const QString path = m_repository.databasePath();
-    QThread* worker = QThread::create([outcome, path] {
-        try {
-            outcome->differences = VildoRepository::checkStockIntegrityInFile(path);
-        } catch (const std::exception& error) {
-            outcome->failure = QString::fromUtf8(error.what());
-        }
-    });
-    // For example, load() raises the counter to 5 and this check takes 6; if a newer load raises
-    // it to 7, check 6's handler returns without applying anything.
-    const quint64 generation = ++m_checkGeneration;
-    m_checking = true;
+    QThread* worker = QThread::create([outcome, path] { *outcome = checkFile(path); });
+    // For example, load() raises the counter to 5 and this check takes 5; if newer loads raise it
+    // to 7, check 5's handler applies nothing and the next check takes 7.
+    const quint64 generation = m_checkGeneration;
     m_workers.append(worker);
     connect(worker, &QThread::finished, this, [this, worker, outcome, generation] {
         m_workers.removeOne(worker);
         // deleteLater because this handler runs from the worker's own finished signal.
         worker->deleteLater();
-        // A later load started a check of its own; only the newest one counts.
-        if (generation != m_checkGeneration)
+        if (generation != m_checkGeneration) {
+            // A later load made this result old. If its tabs are in, its check has been waiting
+            // for this one; if they are still being read, their arrival starts it; if they
+            // failed, m_checking is false and no check is due.
+            if (m_checking && !m_tabs.busy())
+                startCheck();
             return;
+        }
         m_checking = false;
         if (outcome->failure) {
             emit changed();
@@ -219,6 +253,8 @@
 {
     requireFix();
     m_repository.resolveIntegrityIssue(id);
+    // As in reconcile: the issue is closed, so it leaves the list before the new read is in.
+    m_openIssues.removeIf([id](const IntegrityIssue& issue) { return issue.id == id; });
     load();
 }
 
